The Defaults button appears in all three preference dialogs, but the tests press it only in the Spice dialog, and there only before a Cancel. A Kernel or Viewer dialog that ignored the button, or stored the defaults despite Cancel, would pass unnoticed.

Please cover Defaults in the Kernel and Viewer dialogs, for a representative set of settings. The dialog should open with the user's values, show the installation's values after Defaults, keep the user's values on Cancel and store the defaults on OK. For Spice, please also cover Defaults confirmed with OK. The program itself should not change.

The comment at the top of the file promises three things about the preference dialogs: what they show, what Defaults shows, and that only OK stores. For Defaults, that promise is kept only in the Spice test, where the button is pressed and the dialog is then cancelled. The Kernel and Viewer tests change controls and end the dialog, but they never press the button. This is a gap in the tests, and I have no sign that the dialogs themselves misbehave.

Defaults deserves its own cases because it sits between two sources of values. The getters take a defaults-only flag: with 0 the user's registry value wins, and with 1 the registry is left out. The button has to fill the controls from the second reading without touching the first. Two mistakes are therefore possible: the controls may not be refilled, or the user's values may be overwritten before OK.

To see either mistake, the user's value must differ from the default when the dialog opens. If both are the same, a button that does nothing looks right. I do not want to write the built-in defaults into the tests as literals, because that would duplicate the program's tables and break whenever a default is changed on purpose. Instead, the test reads each default with the flag set to 1 and stores the opposite as the user's value.

For yes/no preferences this is the same work for every box, so a small table fits: the control id, the getter and the setter. Three helpers go with it. One stores the opposites, one compares what the boxes show, and one compares what is stored. The last two take a flag saying whether the default or its opposite is expected, and each failure message names the control id. Writing out every comparison by hand would be the alternative, but with eight boxes in the Viewer dialog it would bury the sequence being tested.

The update-pattern box is a concrete example. The installation file says UpdatePattern=yes, so the default reads as 1 and storeOppositeFlags stores 0 for the user. The box must be unchecked when the dialog opens and checked after Defaults. After Cancel the getter called with 0 must still return 0, and after OK it must return 1. The existing loop in the Viewer test checks the chosen value against the installation's, but it starts with no stored user value, so it cannot show that Defaults leaves one alone.

The order of the two endings matters. Cancel has to run first, because the user's values must survive it for the OK round to begin with them. Once OK has stored the defaults, there is nothing left to tell apart. Both new tests therefore loop over 2 and then 1, the same order as the existing Viewer loop. The second round also proves that a cancelled Defaults leaves no trace the next time the dialog opens.

The Kernel dialog has two values that are not plain flags. For the hierarchy separator I take '/' as the user's character unless that is already the default, in which case '.' is used. For the optimisation level I take 2 unless the default is 2, in which case 0 is used. If the default level is 0, for instance, choice 2 is checked at opening, and after Defaults choice 0 is checked and choice 2 is not. Checking both sides confirms that the choices still exclude one another when the dialog sets them itself.

The Kernel dialog also needs a tool chain it can confirm, or OK would be refused and the second round would prove nothing. The existing Kernel test already writes a suitable compilation.ini, with gcc rooted at /usr and a release command. I move that text into a constant, kToolChains, together with the comment explaining its odd entries, and both tests write it. The new test does not rely on the file left by the other one, so it can run alone. It also expects OK to be enabled after Defaults, which makes a refused confirmation easy to recognise.

Trace colours need different handling, since the dialog operations offer text and check states but no way to read a colour from a control. I check the colour only through what is stored after the dialog ends. The user's colour is the default with every colour bit inverted, so it always differs: a default of 0x0000FF would give 0xFFFF00. After Cancel the inverted colour must remain, and after OK the default must be read back.

For Spice, the gap is narrower. At the end of the present test the user has flavor 3, the dollar box stored as 1 and the parameter report stored as 0. That is a good starting point for one more dialog: it opens with these values, Defaults is pressed, and OK confirms. The flavor text must then read "Eldo", and the stored flavor must become 1, because the installation names ELDO.

The dollar box is the most interesting part of that block. The stored value before the dialog is 1, and defaults.ini also says yes, yet the box follows the dialect that Defaults selects, and ELDO gives 0. Expecting 0 both in the dialog and after OK pins down that the dialect's value is what gets stored. For the parameter report I compare with its getter called with 1, because that default is not written in the test's own installation file.

I leave a few things out deliberately. The box for saving traces depends on the update-pattern box, so mixing it into the flag table would blur what a failure means. Fonts and custom colours are not checked either. The tool chain's directory is left alone too: its getter has no defaults-only flag, so what Defaults should do to a directory the user has chosen would have to be settled first.

On the technical side, the table is a std::vector, so I include its header directly. The file already uses that type, so this adds no new dependency. The function pointers match the exported getters and setters, which take and return int16_t. The new Viewer test installs the recording window layer just as its neighbour does, and it needs no colour chooser because it never opens one.

The existing checks all stay as they are; the first Kernel test merely takes its installation text from the constant. The header comment is adjusted to say that Defaults is covered in each dialog and that it stores nothing before OK. The new expectations rest on the documented contract of the dialogs, which fill from the preferences, refill from the installation's defaults on Defaults and store only on OK. If one of them fails, I would look first at the dialog before weakening the check.

@@ -1,9 +1,10 @@
-// The three preference dialogs answered by scripts: what they show, what Defaults shows, and
-// that only OK stores.
+// The three preference dialogs answered by scripts: what they show, what Defaults shows in each
+// of them, and that only OK stores, after Defaults too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "kernel/shell/dialogres.h"
@@ -14,6 +15,33 @@
 #include "support/recording_canvas.h"
 
 namespace {
+
+// A check box and the yes/no preference that it shows.
+struct FlagBox {
+    int32_t mId;
+    int16_t (*mGet)(int16_t inDefaultsOnly);
+    int16_t (*mSet)(int16_t inValue);
+};
+
+// Gives the user the opposite of each default, so that the two can be told apart whatever the
+// default is.
+void storeOppositeFlags(const std::vector<FlagBox> &inBoxes) {
+    for (const FlagBox &box : inBoxes)
+        EXPECT_EQ(box.mSet(box.mGet(1) == 0 ? 1 : 0), 1) << "box " << box.mId;
+}
+
+// The boxes show the defaults, or else the opposites stored above.
+void expectShownFlags(void *inDialog, const std::vector<FlagBox> &inBoxes, bool inDefaults) {
+    for (const FlagBox &box : inBoxes)
+        EXPECT_EQ(dialog_IsChecked(inDialog, box.mId) != 0, (box.mGet(1) != 0) == inDefaults)
+            << "box " << box.mId;
+}
+
+// The same for the values in force once the dialog has ended.
+void expectStoredFlags(const std::vector<FlagBox> &inBoxes, bool inDefaults) {
+    for (const FlagBox &box : inBoxes)
+        EXPECT_EQ(box.mGet(0) != 0, (box.mGet(1) != 0) == inDefaults) << "box " << box.mId;
+}
 
 using SpicePreferences = ShellDialogs;
 
@@ -68,6 +96,25 @@
     // user changed.
     EXPECT_EQ(KORVA_GetSpiceDollarIdentifiers(0, 0), 1);
     EXPECT_EQ(KORVA_GetSpiceReportParams(0), 0);
+
+    // Defaults confirmed with OK replaces the values that the user stored above.
+    {
+        DialogScript script([&](int32_t, void *inDialog) {
+            EXPECT_EQ(dialog_IsChecked(inDialog, kSpiceDollar), 1);
+            EXPECT_EQ(dialog_IsChecked(inDialog, kSpiceReportParams), 0);
+            click(inDialog, kPrefsDefaults);
+            EXPECT_EQ(text(inDialog, kSpiceFlavor), "Eldo");
+            EXPECT_EQ(dialog_IsChecked(inDialog, kSpiceDollar), 0);
+            EXPECT_EQ(dialog_IsChecked(inDialog, kSpiceReportParams),
+                      KORVA_GetSpiceReportParams(1));
+            click(inDialog, 1);
+        });
+        prefs_RunSpiceDialog();
+    }
+    EXPECT_EQ(KORVA_GetSpiceFlavor(0), 1);
+    // What ELDO gives, although defaults.ini says yes.
+    EXPECT_EQ(KORVA_GetSpiceDollarIdentifiers(0, 0), 0);
+    EXPECT_EQ(KORVA_GetSpiceReportParams(0), KORVA_GetSpiceReportParams(1));
 }
 
 // The first line the tool chain's release command prints.
@@ -87,14 +134,17 @@
     return release.substr(0, release.find('\n'));
 }
 
+// The installation's compilation.ini. "other" belongs to another platform and must not be listed.
+// "spare" has no description, so it appears under its key, and no release command, so it can
+// never be confirmed.
+constexpr char kToolChains[] = "[compilers]\ngcc=linux\nother=win32\nspare=linux\n"
+                               "[gcc]\ndescription=GNU C/C++ compiler\nrelease=gcc "
+                               "-dumpfullversion\nroot=/usr\n[spare]\nroot=/usr\n";
+
 using KernelPreferences = ShellDialogs;
 
 TEST_F(KernelPreferences, OkWaitsForAToolChainThatAnswersAndStoresItsDirectory) {
-    // "other" belongs to another platform and must not be listed. "spare" has no description, so
-    // it appears under its key, and no release command, so it can never be confirmed.
-    writeEtc("compilation.ini", "[compilers]\ngcc=linux\nother=win32\nspare=linux\n"
-                                "[gcc]\ndescription=GNU C/C++ compiler\nrelease=gcc "
-                                "-dumpfullversion\nroot=/usr\n[spare]\nroot=/usr\n");
+    writeEtc("compilation.ini", kToolChains);
     ScratchDir home;
     std::string missing = home / "missing";
     std::vector<std::string> chains;
@@ -163,6 +213,42 @@
     EXPECT_EQ(KORVA_GetKernelHierarchySeparator(0), '/');
 }
 
+TEST_F(KernelPreferences, DefaultsAreShownAtOnceAndStoredOnlyOnOk) {
+    // OK needs a tool chain that answers.
+    writeEtc("compilation.ini", kToolChains);
+    const std::vector<FlagBox> boxes = {
+        {kKernelCpuTimes, KORVA_GetKernelCpuTimes, KORVA_SetKernelCpuTimes},
+        {kKernelVerbose, KORVA_GetKernelCompilerVerbose, KORVA_SetKernelCompilerVerbose}};
+    storeOppositeFlags(boxes);
+    // The user's separator and level differ from the defaults, whichever these are.
+    const char separator = static_cast<char>(KORVA_GetKernelHierarchySeparator(1));
+    const char ownSeparator = separator == '/' ? '.' : '/';
+    EXPECT_EQ(KORVA_SetKernelHierarchySeparator(ownSeparator), 1);
+    const int16_t level = KORVA_GetKernelCompilerOptimize(1);
+    const int16_t ownLevel = level == 2 ? 0 : 2;
+    EXPECT_EQ(KORVA_SetKernelCompilerOptimize(ownLevel), 1);
+    // Cancel (2) first: the user's values must outlive it for the round that ends with OK (1).
+    for (int32_t ending : {2, 1}) {
+        DialogScript script([&](int32_t, void *inDialog) {
+            expectShownFlags(inDialog, boxes, false);
+            EXPECT_EQ(text(inDialog, kKernelSeparator), std::string(1, ownSeparator));
+            EXPECT_EQ(dialog_IsChecked(inDialog, kKernelOptimization[ownLevel]), 1);
+            click(inDialog, kPrefsDefaults);
+            expectShownFlags(inDialog, boxes, true);
+            EXPECT_EQ(text(inDialog, kKernelSeparator), std::string(1, separator));
+            EXPECT_EQ(dialog_IsChecked(inDialog, kKernelOptimization[level]), 1);
+            EXPECT_EQ(dialog_IsChecked(inDialog, kKernelOptimization[ownLevel]), 0);
+            EXPECT_EQ(dialog_IsItemEnabled(inDialog, 1), 1);
+            click(inDialog, ending);
+        });
+        prefs_RunKernelDialog();
+        expectStoredFlags(boxes, ending == 1);
+        EXPECT_EQ(static_cast<char>(KORVA_GetKernelHierarchySeparator(0)),
+                  ending == 1 ? separator : ownSeparator);
+        EXPECT_EQ(KORVA_GetKernelCompilerOptimize(0), ending == 1 ? level : ownLevel);
+    }
+}
+
 using ViewerPreferences = ShellDialogs;
 
 TEST_F(ViewerPreferences, AChosenColourIsStoredOnOkAndNotOnCancel) {
@@ -198,4 +284,37 @@
     }
 }
 
+TEST_F(ViewerPreferences, DefaultsAreShownAtOnceAndStoredOnlyOnOk) {
+    writeEtc("defaults.ini", "[Viewer/Environment]\nUpdatePattern=yes\n");
+    RecordingWindowLayer layer;
+    const std::vector<FlagBox> boxes = {
+        {kViewerColoring, KORVA_GetViewerEditorColoring, KORVA_SetViewerEditorColoring},
+        {kViewerEditorFlags[0], KORVA_GetViewerEditorWhiteSpaces, KORVA_SetViewerEditorWhiteSpaces},
+        {kViewerEditorFlags[1], KORVA_GetViewerEditorEndOfLines, KORVA_SetViewerEditorEndOfLines},
+        {kViewerEditorFlags[2], KORVA_GetViewerEditorIndentationGuides,
+         KORVA_SetViewerEditorIndentationGuides},
+        {kViewerEditorFlags[3], KORVA_GetViewerEditorLineNumbers, KORVA_SetViewerEditorLineNumbers},
+        {kViewerEditorFlags[4], KORVA_GetViewerEditorSelectionMargin,
+         KORVA_SetViewerEditorSelectionMargin},
+        {kViewerConfirmQuit, KORVA_GetViewerConfirmQuit, KORVA_SetViewerConfirmQuit},
+        {kViewerUpdatePattern, KORVA_GetViewerUpdatePattern, KORVA_SetViewerUpdatePattern}};
+    storeOppositeFlags(boxes);
+    // A colour cannot be read from its control, so it is checked only once the dialog has ended.
+    const T_Color color = prefs_GetTraceColor(1, 1, 1);
+    const T_Color ownColor = color ^ 0xFFFFFFu;
+    prefs_SetTraceColor(1, 1, ownColor);
+    // Cancel (2) first, as it has to leave the user's values for the round that ends with OK (1).
+    for (int32_t ending : {2, 1}) {
+        DialogScript script([&](int32_t, void *inDialog) {
+            expectShownFlags(inDialog, boxes, false);
+            click(inDialog, kPrefsDefaults);
+            expectShownFlags(inDialog, boxes, true);
+            click(inDialog, ending);
+        });
+        prefs_RunViewerDialog();
+        expectStoredFlags(boxes, ending == 1);
+        EXPECT_EQ(prefs_GetTraceColor(1, 1, 0), ending == 1 ? color : ownColor);
+    }
+}
+
 } // namespace
